The install benchmark times only the stretch from the click on OK until Cancel reads "Close". A user also waits for the setup dialog to appear and for the program to end after Close, and the report says nothing about either. The cost of the shortcuts has to be worked out by subtracting two medians, which can come from different runs. Please have the report also give the start-up wait, the closing wait, the sum of the three waits, and what the shortcuts add within each run. The existing report lines should keep their text and order.

TimeInstallation returns one double, the time between the click on OK and the moment the loop sees that Cancel reads "Close". Around that stretch the function already does two other things a user waits for. It starts the process and waits for the "Setup Quorbelix" dialog, and at the end it clicks Close and waits for the process to exit. Both happen in every run, but neither is timed, so a slow start of krzsetup.exe leaves no trace in the report.

The second gap is in how the shortcuts are reported. The loop makes a full installation and then one without shortcuts, and the report prints a median for each series. The header says the second installation is there to show the shortcuts' share, yet no line states that share. The reader has to subtract one median from the other, and those two medians need not come from the same run.

An example shows why that matters. Suppose three full installations take 100, 110 and 180 ms, and their partners without shortcuts take 90, 105 and 120 ms. The present report prints 110.00 (100.00-180.00) and 105.00 (90.00-120.00), so the reader concludes 5 ms. The differences within the runs are 10, 5 and 60 ms, and the new line prints 10.00 (5.00-60.00). That gives a typical cost and also shows that it varied a lot, which the subtraction hides.

I want TimeInstallation to return the three waits of one installation together, so I give it a small struct, Phases, with launch, install and exit. Output parameters, or a separate function that only times the start, would be the alternatives. A separate function would start yet another installer process per run to measure something that already happens here. The struct keeps the three numbers of one process together, which the sum and the shortcut difference both rely on.

The clock for launch has to be read before the ui::Process constructor and again once WaitForDialog returns. That includes the driver's own work in starting the program, and the dialog is noticed only by polling. The driver's poll interval is 10 ms, so launch is probably only good to about that much. I accept this, because start-up under Wine is likely much longer, and I say so in the comment on the field. Polling faster from this program would mean rewriting a wait that the driver already provides.

The install figure must keep its meaning, since it feeds the ratio against CopyFileA. It still runs from just before ok.Click() to just after the loop ends. I take that final reading once and use it both as the end of install and as the start of exit, so no time falls between those two phases. The last reading comes straight after WaitForExit returns, while the return value is built, and so before the Process object is destroyed.

Between the dialog appearing and the click on OK the driver sets the path and, for the run without shortcuts, writes two registry values. That is the benchmark's own work and not a wait caused by the installer, so I leave it out of all three phases. The total is therefore the sum of the three waits and not the wall time from start to end. Both the struct's comment and the report label, "all three waits together", are worded to match.

The sum has to be formed per run before taking a median, for the same reason as the shortcut difference. With launches of 300, 320 and 500 ms, installs of 100, 110 and 180 ms, and exits of 20, 60 and 10 ms, the sums are 420, 490 and 690 ms. Their median is 490 ms, while adding the three separate medians gives 320 + 110 + 20 = 450 ms. So the printed total will not always equal the sum of the medians printed for its phases, and that is correct.

A shortcut difference can come out negative when noise outweighs the shortcuts, and the lowest value in the brackets then carries a minus sign. I do not clamp it to zero, because that would hide how noisy the measurement is. The full installation also always comes before its partner in a run, so any benefit from warm caches goes to the partner and raises the difference slightly. That bias is already in the two existing lines, and changing the order would alter what they measure.

The start and closing lines use the full installations only. The installation without shortcuts yields the same two figures, but its launch happens before the shell folder values are emptied, so it would only repeat the first measurement. Keeping to the full installations also means that every phase in the sum describes the installation a user really makes. The figures from the other series stay available in its Phases values if someone wants them later.

The report would now need seven almost identical printf calls, so I move the shared format into PrintTimes. It pads the label to 28 characters and adds one space, which reproduces the column of the present literals, where the number's field starts after 29 characters. The ratio line has a different format and stays a plain printf. PrintTimes returns the median, so the ratio uses exactly the values just printed. The new lines follow the ratio, and whatever reads the first lines of the output finds them where they were.

The program asserts nothing, and I keep it that way, so I would check this by running it. With one run, the median, lowest and highest of each line must agree, the total must equal launch plus install plus exit within rounding, and the shortcut line must equal the first installation line minus the second. With several runs, the first five lines should have the same wording and columns as before. The failure path is unchanged, because the message box check inside the polling loop stays as it is.

@@ -4,8 +4,10 @@
 // once the run has returned: files, shortcuts and registry entries included. Each run installs
 // a second time with empty shell folder values, so without shortcuts, to show their share (the
 // shell link object is loaded anew in every installer process). The baseline copies
-// the four installed files into a fresh folder with CopyFileA in the same prefix. Asserts
-// nothing; see bench/install.sh.
+// the four installed files into a fresh folder with CopyFileA in the same prefix. Two more
+// clocks cover the waits around the run: from the start of the process until its dialog shows,
+// and from the click on Close until the process has ended. The report also gives what the
+// shortcuts add within each run. Asserts nothing; see bench/install.sh.
 // Usage: install_bench <krzsetup.exe> [runs]
 #include "InstallerKeys.h"
 #include "PayloadLayout.h"
@@ -22,14 +24,42 @@
 
 namespace {
 
-// One installation into `folder`: milliseconds from the click on OK to "Close". Without
+// What one installation makes the user wait for, in milliseconds. The driver's own work between
+// the dialog and the click on OK (typing the folder) belongs to none of them.
+struct Phases {
+    double launch;  // from the start of the process until its dialog is seen; the driver looks
+                    // for it every ui::kPollInterval milliseconds
+    double install; // from the click on OK until Cancel reads "Close"
+    double exit;    // from then, with the click on Close, until the process has ended
+
+    double Sum() const { return launch + install + exit; }
+};
+
+// The times of one phase, run by run.
+std::vector<double> TimesOf(const std::vector<Phases>& runs, double Phases::*phase) {
+    std::vector<double> times;
+    for (const Phases& run : runs)
+        times.push_back(run.*phase);
+    return times;
+}
+
+// Prints one line of the report, the spread of `times`, and returns their median.
+double PrintTimes(const char* label, const std::vector<double>& times) {
+    const bench::Summary s = bench::Summarise(times);
+    std::printf("%-28s %8.2f (%.2f-%.2f)\n", label, s.median, s.low, s.high);
+    return s.median;
+}
+
+// One installation into `folder`, from the start of the installer to its end. Without
 // `shortcuts` the shell folder values are empty, so the installer makes no shortcut.
-double TimeInstallation(const std::string& exe, const ui::ScratchFolder& scratch,
+Phases TimeInstallation(const std::string& exe, const ui::ScratchFolder& scratch,
                         const std::string& folder, bool shortcuts) {
     ui::DeleteRegistryKey(HKEY_LOCAL_MACHINE, keys::kAppPathEntry);
     ui::DeleteRegistryKey(HKEY_LOCAL_MACHINE, keys::kUninstallEntry);
+    const double launched = bench::Now();
     ui::Process setup(exe, "", scratch.Path());
     const ui::Window dialog = setup.WaitForDialog("Setup Quorbelix");
+    const double shown = bench::Now();
     // Empty values, once Wine's desktop process has started (it would write them anew).
     std::optional<ui::ScopedRegistryValue> desktop, programs;
     if (!shortcuts) {
@@ -39,17 +69,17 @@
     dialog.Item(1001).SetText(folder);
     const ui::Window ok = dialog.Item(IDOK);
     const ui::Window close = dialog.Item(IDCANCEL);
-    const double start = bench::Now();
+    const double pressed = bench::Now();
     ok.Click();
     while (close.Text() != "Close") {
         if (!setup.MessageBoxes().empty())
             ui::Fail({}, "the installer said " + setup.MessageBoxes()[0].Describe());
         Sleep(1);
     }
-    const double elapsed = bench::Now() - start;
+    const double finished = bench::Now();
     close.Click();
     setup.WaitForExit();
-    return elapsed;
+    return {shown - launched, finished - pressed, bench::Now() - finished};
 }
 
 int Bench(const std::string& exe, int runs) {
@@ -64,12 +94,16 @@
             folders.push_back(std::make_unique<ui::ScopedRegistryValue>(HKEY_CURRENT_USER, key,
                                                                         name, scratch / name));
 
-    std::vector<double> install, bare, copy;
+    std::vector<Phases> full, bare;
+    // Sums and differences are taken within a run: those of the medians could mix runs.
+    std::vector<double> sums, shortcuts, copy;
     for (int i = 0; i < runs; ++i) {
         const std::string folder = scratch / ("installed" + std::to_string(i));
-        install.push_back(TimeInstallation(exe, scratch, folder, true));
+        full.push_back(TimeInstallation(exe, scratch, folder, true));
         bare.push_back(
             TimeInstallation(exe, scratch, scratch / ("bare" + std::to_string(i)), false));
+        sums.push_back(full.back().Sum());
+        shortcuts.push_back(full.back().install - bare.back().install);
 
         const std::string copied = scratch / ("copied" + std::to_string(i));
         const double start = bench::Now();
@@ -86,14 +120,17 @@
     unsigned long long bytes = 0;
     for (const char* name : payload::kFileList)
         bytes += ui::ReadFileBytes(scratch / ("installed0\\" + std::string(name))).size();
-    const bench::Summary a = bench::Summarise(install), n = bench::Summarise(bare),
-                         b = bench::Summarise(copy);
     std::printf("%d runs, %llu bytes in four files; milliseconds: median (lowest-highest)\n", runs,
                 bytes);
-    std::printf("installation, OK to Close    %8.2f (%.2f-%.2f)\n", a.median, a.low, a.high);
-    std::printf("  the same without shortcuts %8.2f (%.2f-%.2f)\n", n.median, n.low, n.high);
-    std::printf("CopyFileA of the four files  %8.2f (%.2f-%.2f)\n", b.median, b.low, b.high);
-    std::printf("ratio of the medians         %8.1fx\n", a.median / b.median);
+    const double installed =
+        PrintTimes("installation, OK to Close", TimesOf(full, &Phases::install));
+    PrintTimes("  the same without shortcuts", TimesOf(bare, &Phases::install));
+    const double copied = PrintTimes("CopyFileA of the four files", copy);
+    std::printf("ratio of the medians         %8.1fx\n", installed / copied);
+    PrintTimes("shortcuts, within each run", shortcuts);
+    PrintTimes("start to the dialog", TimesOf(full, &Phases::launch));
+    PrintTimes("Close to the program's end", TimesOf(full, &Phases::exit));
+    PrintTimes("all three waits together", sums);
     return 0;
 }
 
